The cascade cases compare each programmed device with its hand-written meaning and look for the chain in the fitter's report. They do not look at how the fuses build that chain. When a case fails, it is hard to tell a broken cascade link from a control term that has leaked into the sum.

For every case, the test should also confirm from the fuses that the signal's own macrocell takes the sum, that the expected neighbours in its block of eight cascade into it with terms of their own, and that X1 and the controls keep their product terms out of that sum.

The test is about one structural promise: the macrocell at the end of a cascade chain must use the chain's sum as its logic, even when its own product terms are mostly spent on X1 and controls. The header comment states how this is judged today. The device is compared by berkeley-abc with a meaning written by hand, and the report must show the chain. One of these is a functional verdict and the other is text the fitter prints about itself. Neither states how the fuses realise the chain.

A correct verdict from berkeley-abc does imply most of the structure, because a function with too many products for the pin's macrocell has to get them from somewhere. But when the verdict is negative, the failure is a pair of networks, and the reader has to work back from them to a configuration switch. I want the test to name the macrocell and the switch directly, and to state in code what each case is meant to exercise.

The fuse decoder already offers what I need. `Config` returns a macrocell's sixteen configuration characters, `Row` returns a product-term row, and `read_placement` gives the pin of each signal. `jedutil_file_fuses` reads the fuse image from the JEDEC file. So I can add the structural check on top of the existing tools, without parsing the report any further.

First I have to find the end of the chain. The signal sits at a macrocell pin in the placement, so `macrocell_of` looks up the placed number in `kMacrocellPins` and returns a macrocell from 1 to 32, or 0 when no line matches. I compare names through `upper_key`, so that the case of the placement's spelling does not matter. A result of 0 stops the chain check with the placement in the message, because every later step needs a valid macrocell.

The next question is whether the chain can exist where it is placed. The cascade runs from one macrocell to the next inside a block of eight, so the last macrocell needs at least `feeding` neighbours below it in the same block. That is the condition `(last - 1) % 8 >= c.feeding`. Take the `chain` case, which has two feeders. If `y` lands at macrocell 12, then 11 % 8 is 3 and macrocells 10 and 11 can feed it. If it were at macrocell 10, then 9 % 8 is 1, and the check reports that two feeders have no room. Today no line of the test says this.

For the last macrocell, configuration position 2 must be '1', which makes the OR sum its U input. With '0' there, the sum would leave on the cascade-out, and the macrocell's U would be a constant or PT2 instead. For each of the `feeding` macrocells below, the same position must be '0'. I also require each feeder to hold at least one programmed term in its sum, since a link that carries nothing would satisfy the switch but not the intent. `sum_terms` counts these terms and ignores blank rows. It also leaves out PT2 when a buried register takes it, as the decoder does.

The control terms need a fact from each case, because the cases differ. Five of the six registered or latched cases use PT3 for the reset, PT4 for the clock and PT5 for the output enable, so they get "345". The `comb` case is a combinational output behind an enable, so only PT5 is taken. The `xor` case describes X1 and controls taking four of the terms, which makes it "2345". I store this as a string of digits next to `feeding`, because it names the terms themselves, and a bare count would not say which one went wrong.

`serves_apart` turns each digit into the switches that give that term its other job. PT3 needs position 5 at '1'. PT4 needs positions 7 and 8 at '1' and '0', which selects the product clock. PT5 needs position 11 at '0' for the enable and position 12 at '1' to stay out of the sum. PT2 as X1 needs position 1 at '0' and positions 3 and 4 at '1' and '0'. The PT2 reading is only right when the sum is in U, and the check on position 2 establishes exactly that for the same macrocell.

As an example, consider the `controls` case, clocked by a product, with its reset and enable as products of two inputs. Suppose the last macrocell had position 12 at '0'. The enable term would then join the sum. The present lines would report only that the two networks differ. With the new check, digits '3' and '4' pass and '5' fails, and the message says that PT5 of that macrocell is not kept apart and prints its configuration. With position 12 at '1', position 11 at '0' and the other switches as expected, all three digits pass.

I considered adding more designs instead. How many macrocells a new signal gets depends on the fitter's splitting and minimisation, so I would be guessing `feeding` for each one. The seven existing cases already have settled chains, and they cover D and T registers, a latch, a combinational output and an XOR. Asking more of each of them is the stronger step. I also considered fixing the exact number of terms at the pin's macrocell, but that would tie the test to one way of sharing out the products, and the fitter may reasonably choose another.

I am also careful not to claim anything about the macrocell just below the last feeder. An unused macrocell may well have position 2 at '0' with blank rows, which looks like a cascade-out that carries nothing. Requiring '1' there would test how unused macrocells are filled, which is not what this test is for. So the loop covers exactly the range from `last - c.feeding` up to `last - 1`.

In the test body, the new check comes after the skip for missing tools, so `jedutil` is known to be present when the image is read again. If the image cannot be read, I record a failure and let the loop go on, so one bad JEDEC file does not hide the other cases. The `ASSERT` lines in `expect_chain` return only from that function, which has the same effect. The equivalence call and the `decoded` count stay as they are.

What this pins down is that each case really is the situation it describes: a chain of the stated length, inside one block, ending in a macrocell that takes the sum while its other terms do their own work. All seven entries have to carry the new field, because an entry without it would leave a null pointer for the loop over the digits. The header comment has to mention the fuses as well, since the report is no longer the only witness of the chain.

@@ -4,12 +4,17 @@
 // share of the sum is one product term, or when its X1 and controls leave it few, that sum
 // must still be its logic. Each source is compiled by drom for the QZV7100, and the
 // programmed device (jedutil's fuse image, the tests' fuse decoder) is compared by
-// berkeley-abc with the meaning written here by hand; the report must show the chain.
+// berkeley-abc with the meaning written here by hand. The report must show the chain, and the
+// fuses must hold it: neighbouring macrocells of one block of eight that cascade into the
+// signal's own, whose X1 and controls keep their product terms out of the sum.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fitters/small/tests/decoded_abc.hpp"
 #include "fitters/small/tests/fitter_support.hpp"
+#include "fitters/small/tests/fuse_decoder.hpp"
 #include "tests/support/compiled_designs.hpp"
 
 namespace drom::small {
@@ -24,6 +29,7 @@
   const char* meaning;  // at the pins, as a PLA; a column named like an output is that output
   const char* signal;   // the chained signal
   int feeding;          // macrocells whose cascade-out feeds it
+  const char* taken;    // product terms (2-5) of its own macrocell that X1 and the controls hold
 };
 
 // In the meanings, p and q are the parity of a, b and of a, b, c; s is a sum named once.
@@ -35,7 +41,8 @@
      ".i 5\n.o 4\n.ilb a c d e f\n.ob y0.D y0.C y0.AR y0.OE\n"
      "0---0 1000\n--00- 1000\n--11- 1000\n-1--- 0100\n---1- 0010\n1---- 0001\n",
      "y0",
-     1},
+     1,
+     "345"},
     {"toggle",
      "a T register with a reset, a product clock and an enable",
      "PIN = a;\nPIN 5 = c;\nPIN = d;\nPIN = e;\nPIN = f;\nPIN = y0;\n"
@@ -43,7 +50,8 @@
      ".i 5\n.o 4\n.ilb a c d e f\n.ob y0.T y0.C y0.AR y0.OE\n"
      "1-10- 1000\n1-01- 1000\n--101 1000\n--011 1000\n-1--- 0100\n---1- 0011\n",
      "y0",
-     1},
+     1,
+     "345"},
     {"controls",
      "reset and enable as products of two inputs, clocked by a product",
      "PIN = a;\nPIN = b;\nPIN = c;\nPIN = d;\nPIN = g;\nPIN = r;\nPIN = s;\nPIN = y;\n"
@@ -51,7 +59,8 @@
      ".i 7\n.o 4\n.ilb a b c d g r s\n.ob y.D y.C y.AR y.OE\n"
      "110---- 1000\n--11--- 1000\n0--0--- 1000\n--1-1-- 0100\n-----11 0010\n1-----1 0001\n",
      "y",
-     1},
+     1,
+     "345"},
     {"latch",
      "a latch with a product enable, a reset and an output enable",
      "PIN = a;\nPIN = b;\nPIN = c;\nPIN = d;\nPIN = g;\nPIN = h;\nPIN = r;\nPIN = y;\n"
@@ -59,7 +68,8 @@
      ".i 7\n.o 4\n.ilb a b c d g h r\n.ob y.L y.LE y.AR y.OE\n"
      "110---- 1000\n--11--- 1000\n0--0--- 1000\n----11- 0100\n------1 0010\n1----1- 0001\n",
      "y",
-     1},
+     1,
+     "345"},
     {"chain",
      "eight products over three macrocells: two cascade into the pin's",
      "PIN = a;\nPIN = b;\nPIN = c;\nPIN = d;\nPIN = e;\nPIN = f;\nPIN = g;\nPIN = h;\nPIN = y;\n"
@@ -70,7 +80,8 @@
      "---1-----1 001000\n---0-----0 001000\n------11-- 000100\n----1----- 000010\n"
      "-----11--- 000001\n",
      "y",
-     2},
+     2,
+     "345"},
     {"comb",
      "a combinational output of eight products behind an enable",
      "PIN = a;\nPIN = b;\nPIN = c;\nPIN = d;\nPIN = e;\nPIN = f;\nPIN = y;\n"
@@ -79,7 +90,8 @@
      "10------ 1000\n01------ 1000\n--1---0- 0100\n--0---1- 0100\n---1---1 0010\n---0---0 0010\n"
      "----11-- 0001\n",
      "y",
-     1},
+     1,
+     "5"},
     {"xor",
      "an XOR whose X1 and controls take four of the pin's macrocell's terms",
      "PROPERTY QUARN { xor_synthesis on ; };\n"
@@ -94,8 +106,60 @@
      "----11---0 01000\n----0----1 01000\n-----0---1 01000\n"
      "------11-- 00100\n--------1- 00010\n1---1----- 00001\n",
      "y",
-     2},
+     2,
+     "2345"},
 };
+
+// The macrocell (1-32) at whose pin the signal is placed; 0 when it is at none.
+static int macrocell_of(const std::vector<testing::PlacementLine>& placed, const std::string& signal) {
+  const auto& pins = testing::kMacrocellPins;
+  for (const testing::PlacementLine& line : placed) {
+    const auto pin = std::find(pins.begin(), pins.end(), line.number);
+    if (pin != pins.end() && testing::upper_key(line.name) == testing::upper_key(signal))
+      return static_cast<int>(pin - pins.begin()) + 1;
+  }
+  return 0;
+}
+
+// Whether the configuration of a macrocell whose U is the OR sum keeps the product term out
+// of that sum and gives it its other use: 2 X1, 3 the reset, 4 the clock, 5 the output enable.
+static bool serves_apart(const std::string& config, char term) {
+  switch (term) {
+    case '2': return config[1] == '0' && config[3] == '1' && config[4] == '0';
+    case '3': return config[5] == '1';
+    case '4': return config[7] == '1' && config[8] == '0';
+    case '5': return config[11] == '0' && config[12] == '1';
+    default: return false;
+  }
+}
+
+// The programmed product terms of macrocell m that go into its OR sum.
+static int sum_terms(const testing::FuseDecoder& decoder, int m) {
+  const std::string c = decoder.Config(m);
+  const bool pt2_to_register = c[13] == '1' && c[15] == '0';
+  const bool in_sum[] = {c[0] == '1', c[1] == '1' && !pt2_to_register, c[5] == '0', c[7] == '0', c[12] == '0'};
+  int terms = 0;
+  for (int t = 1; t <= 5; ++t)
+    if (in_sum[t - 1] && decoder.Row(m, t).find('1') != std::string::npos) ++terms;
+  return terms;
+}
+
+// The case's chain as the fuses hold it.
+static void expect_chain(const Case& c, const std::vector<bool>& fuses, const std::string& placement) {
+  const std::vector<testing::PlacementLine> placed = testing::read_placement(placement);
+  const int last = macrocell_of(placed, c.signal);
+  ASSERT_NE(last, 0) << c.signal << " is at no macrocell's pin\n" << placement;
+  ASSERT_GE((last - 1) % 8, c.feeding) << "no room below MC" << last << " in its block of eight";
+  const testing::FuseDecoder decoder(fuses, placed);
+  const std::string config = decoder.Config(last);
+  EXPECT_EQ(config[2], '1') << "MC" << last << " does not take the sum: " << config;
+  for (const char* term = c.taken; *term != '\0'; ++term)
+    EXPECT_TRUE(serves_apart(config, *term)) << "PT" << *term << " of MC" << last << ": " << config;
+  for (int m = last - c.feeding; m < last; ++m) {
+    EXPECT_EQ(decoder.Config(m)[2], '0') << "MC" << m << " does not cascade: " << decoder.Config(m);
+    EXPECT_GE(sum_terms(decoder, m), 1) << "MC" << m << " adds no term: " << decoder.Config(m);
+  }
+}
 
 const char* const kHeader = "PARTNO x; REVISION 1; DATE 1; DESIGNER x; COMPANY x; ASSEMBLY x; LOCATION x;\n";
 
@@ -114,6 +178,10 @@
     const int checked = testing::expect_device_equivalent(dir_, c.name, false, false, c.meaning + std::string(".e\n"));
     if (checked == 77) GTEST_SKIP() << "jedutil (mame-tools) or berkeley-abc is not installed";
     decoded += checked;
+    std::string why;
+    const auto fuses = testing::jedutil_file_fuses(dir_ / (std::string(c.name) + ".jed"), dir_, why);
+    EXPECT_TRUE(fuses.has_value()) << why;
+    if (fuses) expect_chain(c, *fuses, read(dir_ / (std::string(c.name) + ".plc")));
   }
   EXPECT_EQ(decoded, static_cast<int>(std::size(kCases)));
 }
